The tests for framework calls from several threads claim more concurrency than they ensure. The work that should run beside the reading may get no turn after its first round. The extensive format query and the two readers of one track depend on how quickly a new thread starts. Such a test passes although nothing has overlapped, so it says little about thread safety. Work run beside reading should complete a full round in the course of the reading, and the other two tests should have both threads running before either side begins. The existing comparisons stay as they are.

These tests are only worth something if the two sides really run at the same time, and the present code does not ensure that. `runBeside` waits until `rounds` leaves 0, calls `reading()` once and then sets `done`. The comment there concludes that the work keeps going while reading runs, but the wait only proves that one round is over before reading begins. Nothing checks that the worker does anything afterwards.

A concrete schedule shows the gap. The worker finishes its first round, `rounds` becomes 1, and the scheduler takes the worker off the CPU. The main thread sees 1, runs `reading()` to its end and sets `done`. When the worker resumes it finds `done` set and stops, with `rounds` still 1. The test passes, yet no work has run during the reading. Worse, the atomic `rounds` orders that one finished round before the reading, so ThreadSanitizer has no unordered pair of accesses to report either.

The two tests that create their own `std::thread` have a related weakness. The reading of three small chunks begins as soon as the constructor returns, while the new thread may still be waiting to be scheduled. In the extensive query test the reading and the `getFormat()` call can both be over before `trackMetaData` is entered. ThreadSanitizer may still notice unsynchronised accesses there, but if the plug-in takes a lock, running one side wholly after the other can make the accesses look ordered. The comparison of the payloads also means little when nothing was going on beside the reading. Two readers of one track can miss each other in the same way, at least for part of their runs.

For `runBeside` I record the value of `rounds` just before the reading and repeat `reading()` until the count has grown by two. One is not enough, because a round may already be under way when I take the value, and its end would count although most of it came earlier. The second completed round must have started after the recorded value, so it lies entirely between that point and the last check. In the schedule above, the recorded value is 1, the first reading ends with `rounds` still 1, and reading is repeated until the count is at least 3.

I considered simply raising the number of reading runs, but that only makes the bad schedule rarer and costs time on every machine. An expectation on `rounds` after a single reading would be worse, since it would fail on a busy machine for reasons that have nothing to do with the plug-in. Repeating the reading adapts to the machine. It also ends, because `done` is still false at that stage and the worker therefore goes on completing rounds.

Where the counter is consulted matters too. Loading `rounds` orders the completed rounds before whatever the main thread does next, so a load inside the reading could hide races. I therefore consult it only between whole calls of `reading()`. Within a call the main thread does not touch the counter, so the helper adds no ordering between that call and the work beside it.

The other two tests run each side a fixed number of times, so the counter does not suit them. The extensive query in particular must be made once per fresh extractor, since its first call is the interesting one. There I want a meeting point: each thread announces itself on an atomic count that starts at 2 and yields until the count is 0. Only the cost of starting the thread is removed from the race, and which side gets ahead afterwards stays open, which is what these tests want. One small helper serves both tests, and it joins the thread before its local count goes out of scope.

A callable given to `runBeside` as `reading` must now tolerate being called more than once. `readOften` starts, reads and stops the track on each pass, so it does. The test that opens files passes a nested `runBeside`, which creates a new thread and new counters on each call, so repeating it should be harmless as well. The description above `runBeside` has to mention the repetition. All payload comparisons stay, and they now apply to every repeated reading too.

@@ -28,7 +28,8 @@
         ASSERT_EQ(countTracks(), 1u);
     }
 
-    // Runs `work` again and again in a thread of its own until `reading` is done.
+    // Runs `work` again and again in a thread of its own until `reading` is done. `reading` is
+    // called once or more: until a whole round of `work` has fallen into its time.
     static void runBeside(const std::function<void()>& work, const std::function<void()>& reading) {
         std::atomic<bool> done{false};
         std::atomic<int> rounds{0};
@@ -40,13 +41,36 @@
                 ++rounds;
             }
         });
-        // Reading starts only after one round of `work` has completed, so the work keeps going
-        // while reading runs.
+        // Reading starts only after one round of `work` has completed, so the thread is running.
         while (rounds == 0)
             std::this_thread::yield();
-        reading();
+        // The thread may get no time during a short reading. The next round to end may have begun
+        // before this point, the one after it has not; so reading goes on until two have ended.
+        // `rounds` is looked at between readings only, as it orders the two threads.
+        const int before = rounds;
+        do {
+            reading();
+        } while (rounds < before + 2);
         done = true;
         // The thread uses the locals by reference, so it is joined before they go out of scope.
+        thread.join();
+    }
+
+    // Runs `first` in a thread of its own and `second` in this one, once each. Neither begins
+    // before both threads are running.
+    static void runAtOnce(const std::function<void()>& first, const std::function<void()>& second) {
+        std::atomic<int> missing{2};
+        const auto meet = [&missing] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+        };
+        std::thread thread([&] {
+            meet();
+            first();
+        });
+        meet();
+        second();
         thread.join();
     }
 
@@ -92,13 +116,13 @@
         openStream(mjpegStream(), mChunks);
         ASSERT_EQ(countTracks(), 1u);
         const std::unique_ptr<Track> source = track(0);
-        std::thread thread(
-            [this] { extractor().trackMetaData(0, Extractor::kIncludeExtensiveMetaData); });
-        EXPECT_EQ(payloadsOf(readTrack(*source).samples), mChunks);
-        // Asks for the format after reading as well, while the query thread may still be writing
-        // to it.
-        source->getFormat();
-        thread.join();
+        runAtOnce([this] { extractor().trackMetaData(0, Extractor::kIncludeExtensiveMetaData); },
+                  [this, &source] {
+                      EXPECT_EQ(payloadsOf(readTrack(*source).samples), mChunks);
+                      // Asks for the format after reading as well, while the query thread may
+                      // still be writing to it.
+                      source->getFormat();
+                  });
     }
 }
 
@@ -113,9 +137,7 @@
 TEST_F(Threads, SourcesOfOneTrackAreReadAtOnce) {
     const std::unique_ptr<Track> first = track(0);
     const std::unique_ptr<Track> second = track(0);
-    std::thread thread([this, &first] { readOften(*first); });
-    readOften(*second);
-    thread.join();
+    runAtOnce([this, &first] { readOften(*first); }, [this, &second] { readOften(*second); });
 }
 
 TEST_F(Threads, FilesAreOpenedWhileOthersAreRead) {
